The tests for SensorsDemand check many of its rules on hand-picked values only. One reading stands for all explicit reading sets, one starting set for setSystemPower, and one value per field for isEmpty. The values passed to the constructor for anything other than power are not checked at all, so two swapped flags would pass unnoticed. We want these rules, along with hiding single rows in the background demand and merging two demands, checked across every group, reading, depth and field they concern. A failure should name the value or field involved. Existing checks must keep their strength.

SensorsDemand decides which sources get read, so a mistake in one of its fields means either a missing figure or a needless hardware read. The rules it follows are uniform: a hidden id removes its own row, a merge joins field by field, and any requesting field makes the demand non-empty. The tests mostly confirm these rules on one representative each, and a uniform rule checked at one point says little about the other points.

The constructor is the clearest gap. The `given` demand passes `false, false, false` for `cpuPowerEstimate`, `gpuPerformance` and `isPowerConstrained`, and then only `power` and `systemPower()` are examined. These three parameters are adjacent and all of type bool, which is the arrangement in which a swap compiles silently.

Take a concrete input where `gpuPerformance` is true and the other two flags are false. Suppose the constructor stored that argument in `isPowerConstrained` by mistake. Under the present lines every flag passed is false, so both fields come out false and the tests pass. With a demand built from a value that differs only in `gpuPerformance`, the result would have `gpuPerformance` false and `isPowerConstrained` true, and the comparison with the expected demand would fail.

To do this for every field I need a list of the fields. The `nonEmpty` vector in the IsEmpty test is already most of such a list: seven lambdas, each of which sets one field. It is local to that test and leaves out `isPowerConstrained` and `disabledSources`. I move the idea to namespace scope as `everyField`, with nine entries, a name for each entry, and a `requests` flag that says whether the field asks for a reading.

The `requests` flag keeps the isEmpty rule explicit in the table. `isPowerConstrained` and `disabledSources` have it false, so the loop expects `isEmpty()` to be true for them and false for the other seven. The loop also expects each of the nine to differ from the default demand. That is right for the two non-requesting fields as well, because equality compares all members while isEmpty ignores those two.

The failure message improves at the same time. Today the loop streams the index `i`, so a failure on the power reading prints 3 and the reader has to count lambdas. With the table it prints `power`. The loops over enumerations stream `toString` of the group, reading or source where one exists, and the depth loops stream indices because those enums have no text form.

The table gives me a strong merge check almost for free. For each ordered pair of entries I merge a demand with the left field set and a demand with the right field set, and I expect the demand that has both set. If a merge copied one flag into another field, or dropped a field, some pair would fail by name. When both entries are the same field, the expected value is that field set once, so merging equal demands is covered too.

This works only while each field has a single entry. If `fans` appeared twice, once as `speed` and once as `full`, setting the second over the first would overwrite the value instead of keeping the deeper one, and the expectation would be wrong. So the table holds one value per field, and the depths get their own test over every pair of the three levels.

In that depth test I cross the indices: the left side has `fans` at `i` and `cpuPerformance` at `j`, and the right side has the reverse. The deeper level of both fields is then `std::max(i, j)`, but it usually sits on opposite sides for the two fields. A merge that picked one whole side by comparing a single field would fail. With `i` = 2 and `j` = 0, `fans` must be `full` from the left and `cpuPerformance` must be `detail` from the right.

For the background demand, I start from `background({}, true)` and hide one row at a time. The expected value is a copy of the full demand with one group or one reading erased, so each comparison also shows that nothing else moved. For example, hiding `current.adapter` must remove only `adapterCurrent`, and `visible` must return the other six readings in case order. The present `visible` check hides `power.adapter` and `voltage.bus` together and does not try the other five keys. I also hide all group ids at once, since an empty group set should leave the remaining fields alone.

The ids for readings come from `seriesKey`, whose exact texts the key table in PowerReadingKeys probably pins already. To make that reliance safe, I check that the table has one row per entry of `allPowerReadings`, in the same order. If someone adds an eighth reading, that check fails until the table gets a row. The group ids are built as "temperature." followed by the raw name, which is the documented tail of a group's series key.

The GPU rule needs one more row. The table has a row with only `power.gpu` hidden, where GPU performance stays on, but the mirror case with only `frequency.gpu` hidden deserves the same treatment. Without it, an implementation that looked at `frequency.gpu` alone could satisfy the rows that hide `power.gpu` alone and both ids together.

I considered value-parameterised gtest suites. They would give each value its own test name, but they need a fixture, an instantiation and a name generator for each enumeration, while this file already uses plain loops with streamed context. Loops keep the style and are shorter. I also considered longer literal tables, but those would have to be extended by hand whenever an enumeration grows, whereas loops over `allSensorGroups`, `allPowerReadings` and `allSensorSources` grow with it.

Two existing checks turn into loops, and neither loses anything. The explicit set `{busVoltage}` is one pass of the loop over readings, with the same flag value and the same two expectations. The setSystemPower sequence that starts from `display` is likewise one pass of its loop. The two depth lists have to be written by hand, because SensorsDemand.h offers no array for them, so a new depth would need a new entry there. The file uses `std::optional` and `std::size_t` already, and I include their headers directly together with those for `std::max` and `std::array`.

@@ -3,10 +3,15 @@
  * fan detail, power readings, CPU and GPU performance, a CPU power estimate, a power-constraint
  * flag and disabled sources. Each power reading maps to a raw name, a series key and an SMC key.
  * The popover and background factories build fixed demands, and merged combines two demands field
- * by field. isEmpty looks only at the fields that request readings.
+ * by field. isEmpty looks only at the fields that request readings. Rules that hold for every group,
+ * reading, source, depth or field are checked by walking the whole list, not a sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +33,38 @@
 const std::set<PowerReading> fiveSystemReadings{PowerReading::system, PowerReading::adapter,
                                                 PowerReading::adapterVoltage, PowerReading::adapterCurrent,
                                                 PowerReading::battery};
+
+const std::vector<PowerReading> everyReadingInOrder(allPowerReadings.begin(), allPowerReadings.end());
+
+// The depths of the two graded fields, shallowest first: the deeper of two has the larger index.
+constexpr std::array allFanDetails{FanDetail::none, FanDetail::speed, FanDetail::full};
+constexpr std::array allCPUPerformances{CPUPerformance::none, CPUPerformance::menuBar, CPUPerformance::detail};
+
+// One entry per field of SensorsDemand. set gives that field a value other than its default and
+// touches no other field; requests says whether the field asks for a reading.
+struct Field {
+    const char* name;
+    bool requests;
+    void (*set)(SensorsDemand&);
+};
+const Field everyField[] = {
+    {"groups", true, [](SensorsDemand& d) { d.groups = {SensorGroup::wifi}; }},
+    {"others", true, [](SensorsDemand& d) { d.others = true; }},
+    {"fans", true, [](SensorsDemand& d) { d.fans = FanDetail::speed; }},
+    {"power", true, [](SensorsDemand& d) { d.power = {PowerReading::busVoltage}; }},
+    {"cpuPerformance", true, [](SensorsDemand& d) { d.cpuPerformance = CPUPerformance::menuBar; }},
+    {"cpuPowerEstimate", true, [](SensorsDemand& d) { d.cpuPowerEstimate = true; }},
+    {"gpuPerformance", true, [](SensorsDemand& d) { d.gpuPerformance = true; }},
+    {"isPowerConstrained", false, [](SensorsDemand& d) { d.isPowerConstrained = true; }},
+    {"disabledSources", false, [](SensorsDemand& d) { d.disabledSources = {SensorSource::hid}; }},
+};
+
+// The default demand with the one field set.
+static SensorsDemand demandWith(const Field& field) {
+    SensorsDemand demand;
+    field.set(demand);
+    return demand;
+}
 
 // Each reading has a raw name, a series key of the form kind.subject such as "voltage.adapter",
 // and one SMC key. Parsing the raw name is case-sensitive, and systemReadings is exactly the five
@@ -54,13 +91,16 @@
         EXPECT_EQ(seriesKey(c.reading), c.seriesKey);
         EXPECT_EQ(powerReadingSMCKey(c.reading), c.smc) << c.raw;
     }
+    std::vector<PowerReading> tabled;
+    for (const Case& c : cases) tabled.push_back(c.reading);
+    EXPECT_EQ(tabled, everyReadingInOrder) << "the table has one row per reading";
     EXPECT_EQ(powerReadingFromString("System"), std::nullopt);
     EXPECT_EQ(SensorsDemand::systemReadings(), fiveSystemReadings);
 }
 
 // The fourth constructor argument is a system-power flag and the fifth an optional explicit
 // reading set. A given set wins even when empty; without one, the flag picks the five system
-// readings or nothing. systemPower is true for busVoltage alone and false for an empty set.
+// readings or nothing. systemPower is true for any single reading and false for an empty set.
 TEST(SensorsDemandTests, InitialiserAndSystemPower) {
     const SensorsDemand fromFlag({}, false, FanDetail::none, true, std::nullopt, CPUPerformance::none, false,
                                  false, false, {});
@@ -70,22 +110,39 @@
     EXPECT_TRUE(off.power.empty());
     EXPECT_FALSE(off.systemPower());
 
-    const SensorsDemand given({}, false, FanDetail::none, false, std::set{PowerReading::busVoltage},
-                              CPUPerformance::none, false, false, false, {});
-    EXPECT_EQ(given.power, std::set{PowerReading::busVoltage});
-    EXPECT_TRUE(given.systemPower());
+    for (PowerReading reading : allPowerReadings) {
+        const SensorsDemand given({}, false, FanDetail::none, false, std::set{reading}, CPUPerformance::none,
+                                  false, false, false, {});
+        EXPECT_EQ(given.power, std::set{reading}) << toString(reading);
+        EXPECT_TRUE(given.systemPower()) << toString(reading);
+    }
     const SensorsDemand givenOverridesFlag({}, false, FanDetail::none, true, std::set<PowerReading>{},
                                            CPUPerformance::none, false, false, false, {});
     EXPECT_TRUE(givenOverridesFlag.power.empty());
 
     // setSystemPower replaces the whole set instead of adding to it: turning it on drops display,
     // and turning it off leaves power empty.
-    SensorsDemand demand;
-    demand.power = {PowerReading::display};
-    demand.setSystemPower(true);
-    EXPECT_EQ(demand.power, fiveSystemReadings) << "display is not a system reading";
-    demand.setSystemPower(false);
-    EXPECT_TRUE(demand.power.empty());
+    // The same holds whichever reading was there before.
+    for (PowerReading reading : allPowerReadings) {
+        SensorsDemand demand;
+        demand.power = {reading};
+        demand.setSystemPower(true);
+        EXPECT_EQ(demand.power, fiveSystemReadings) << "starting from " << toString(reading);
+        demand.setSystemPower(false);
+        EXPECT_TRUE(demand.power.empty()) << "starting from " << toString(reading);
+    }
+}
+
+// Every constructor argument reaches its own field. Only one field at a time differs from the
+// default, so two arguments of the same type that were swapped would show.
+TEST(SensorsDemandTests, InitialiserFillsEachField) {
+    for (const Field& field : everyField) {
+        const SensorsDemand expected = demandWith(field);
+        const SensorsDemand built(expected.groups, expected.others, expected.fans, false, expected.power,
+                                  expected.cpuPerformance, expected.cpuPowerEstimate, expected.gpuPerformance,
+                                  expected.isPowerConstrained, expected.disabledSources);
+        EXPECT_EQ(built, expected) << field.name;
+    }
 }
 
 // popover returns one shared instance, so its address is the same on every call. It asks for every
@@ -134,6 +191,7 @@
          true},
         {"cpu power hidden", {"power.cpu"}, true, everyGroup, everyReading, false, true},
         {"gpu power hidden", {"power.gpu"}, true, everyGroup, everyReading, true, true},
+        {"gpu frequency hidden", {"frequency.gpu"}, true, everyGroup, everyReading, true, true},
         {"gpu power and frequency hidden",
          {"power.gpu", "frequency.gpu"},
          true,
@@ -174,6 +232,34 @@
     EXPECT_EQ(SensorsDemand::visible({"power.adapter", "voltage.bus"}),
               (std::vector{PowerReading::system, PowerReading::adapterVoltage, PowerReading::adapterCurrent,
                            PowerReading::battery, PowerReading::display}));
+}
+
+// Hiding one row removes that group or reading and leaves the rest of the demand alone, for every
+// group and every reading. visible keeps the case order of what is left.
+TEST(SensorsDemandTests, BackgroundHidesOneRowAtATime) {
+    const SensorsDemand full = SensorsDemand::background({}, true);
+    std::set<std::string> everyGroupID;
+    for (SensorGroup group : allSensorGroups) {
+        const std::string id = "temperature." + std::string(toString(group));
+        everyGroupID.insert(id);
+        SensorsDemand expected = full;
+        expected.groups.erase(group);
+        EXPECT_EQ(SensorsDemand::background({id}, true), expected) << id;
+    }
+    SensorsDemand withoutGroups = full;
+    withoutGroups.groups.clear();
+    EXPECT_EQ(SensorsDemand::background(everyGroupID, true), withoutGroups);
+
+    EXPECT_EQ(SensorsDemand::visible({}), everyReadingInOrder);
+    for (PowerReading reading : allPowerReadings) {
+        const std::string id(seriesKey(reading));
+        SensorsDemand expected = full;
+        expected.power.erase(reading);
+        EXPECT_EQ(SensorsDemand::background({id}, true), expected) << id;
+        std::vector<PowerReading> left = everyReadingInOrder;
+        std::erase(left, reading);
+        EXPECT_EQ(SensorsDemand::visible({id}), left) << id;
+    }
 }
 
 // merged unions the sets, ORs the flags, and keeps the higher of fans and of cpuPerformance: full
@@ -221,8 +307,40 @@
     }
 }
 
-// Each lambda sets a single requesting field. Each one alone must make the demand non-empty and
-// unequal to the default, while the constraint flag and disabled sources never count.
+// Every pair of fields, one set on each side: the result has both and nothing else, so no value
+// is lost or lands in another field. A field paired with itself comes back unchanged.
+TEST(SensorsDemandTests, MergedKeepsFieldsApart) {
+    for (const Field& left : everyField) {
+        for (const Field& right : everyField) {
+            SensorsDemand expected = demandWith(left);
+            right.set(expected);
+            EXPECT_EQ(demandWith(left).merged(demandWith(right)), expected)
+                << left.name << " with " << right.name;
+        }
+    }
+}
+
+// Every pair of depths. The two graded fields get opposite indices, so the deeper fans and the
+// deeper cpuPerformance come from different sides and must be chosen independently.
+TEST(SensorsDemandTests, MergedTakesTheDeeperOfEveryPair) {
+    static_assert(allFanDetails.size() == allCPUPerformances.size());
+    for (std::size_t i = 0; i < allFanDetails.size(); ++i) {
+        for (std::size_t j = 0; j < allFanDetails.size(); ++j) {
+            SensorsDemand left;
+            left.fans = allFanDetails[i];
+            left.cpuPerformance = allCPUPerformances[j];
+            SensorsDemand right;
+            right.fans = allFanDetails[j];
+            right.cpuPerformance = allCPUPerformances[i];
+            const SensorsDemand merged = left.merged(right);
+            EXPECT_EQ(merged.fans, allFanDetails[std::max(i, j)]) << i << ' ' << j;
+            EXPECT_EQ(merged.cpuPerformance, allCPUPerformances[std::max(i, j)]) << i << ' ' << j;
+        }
+    }
+}
+
+// Each field alone makes the demand unequal to the default, and each requesting field alone makes
+// it non-empty, whatever its value. The constraint flag and disabled sources never count.
 TEST(SensorsDemandTests, IsEmpty) {
     EXPECT_TRUE(SensorsDemand().isEmpty());
     SensorsDemand constrained;
@@ -230,20 +348,34 @@
     constrained.disabledSources = {SensorSource::smc, SensorSource::ioReportGPU};
     EXPECT_TRUE(constrained.isEmpty()) << "power constraint and disabled sources do not count";
 
-    const auto nonEmpty = std::vector<void (*)(SensorsDemand&)>{
-        [](SensorsDemand& d) { d.groups = {SensorGroup::wifi}; },
-        [](SensorsDemand& d) { d.others = true; },
-        [](SensorsDemand& d) { d.fans = FanDetail::speed; },
-        [](SensorsDemand& d) { d.power = {PowerReading::busVoltage}; },
-        [](SensorsDemand& d) { d.cpuPerformance = CPUPerformance::menuBar; },
-        [](SensorsDemand& d) { d.cpuPowerEstimate = true; },
-        [](SensorsDemand& d) { d.gpuPerformance = true; },
-    };
-    for (std::size_t i = 0; i < nonEmpty.size(); ++i) {
+    for (const Field& field : everyField) {
+        const SensorsDemand demand = demandWith(field);
+        EXPECT_EQ(demand.isEmpty(), !field.requests) << field.name;
+        EXPECT_NE(demand, SensorsDemand()) << field.name;
+    }
+    for (SensorGroup group : allSensorGroups) {
         SensorsDemand demand;
-        nonEmpty[i](demand);
-        EXPECT_FALSE(demand.isEmpty()) << i;
-        EXPECT_NE(demand, SensorsDemand()) << i;
+        demand.groups = {group};
+        EXPECT_FALSE(demand.isEmpty()) << toString(group);
+    }
+    for (PowerReading reading : allPowerReadings) {
+        SensorsDemand demand;
+        demand.power = {reading};
+        EXPECT_FALSE(demand.isEmpty()) << toString(reading);
+    }
+    for (SensorSource source : allSensorSources) {
+        SensorsDemand demand;
+        demand.disabledSources = {source};
+        EXPECT_TRUE(demand.isEmpty()) << toString(source);
+    }
+    // Index 0 is none in both lists; every deeper value requests something.
+    for (std::size_t i = 0; i < allFanDetails.size(); ++i) {
+        SensorsDemand fans;
+        fans.fans = allFanDetails[i];
+        EXPECT_EQ(fans.isEmpty(), i == 0) << i;
+        SensorsDemand performance;
+        performance.cpuPerformance = allCPUPerformances[i];
+        EXPECT_EQ(performance.isEmpty(), i == 0) << i;
     }
 }
 
